When the output rate differs from the source's rate, a read after `AudioDecoder::seek()` does not start with the samples that a read from the start gives at that frame. The position is rounded to a whole source frame, so the audio can begin a fraction of a frame off. The resampler also starts there without the audio before it, so the first samples come out wrong. `seek()` promises the samples of a read from the start, and resampled output should keep that promise too. Seeks at the source's own rate, and the value of `decodedSourceFrames()` right after a seek, should stay as they are.

`seek()` turns the wanted output frame into a source frame with `av_rescale`, and that single number, `target`, then decides everything: how far back the decoder goes, where decoded samples stop being dropped, and what `m_decodedSourceFrames` becomes. At equal rates this is exact. At different rates it is wrong in two ways, although the header promises that the next `read()` starts with the samples a read from the start would give at that frame.

The first error is position. Take a 44100 Hz source, a 48000 Hz target and `seek(1000)`. Output frame 1000 lies at source frame 918.75, which `av_rescale` rounds to 919. The resampler's first output then belongs to source frame 919, a quarter of a source frame late, and every later sample keeps that offset. The second error is history. A resampling filter needs input on both sides of each output sample, but a resampler that begins at `target` has nothing before it. Halving 44100 to 22050 shows this alone: `seek(1000)` maps exactly to source frame 2000, yet the first outputs are still computed without the real audio before that frame. The half second of preroll in `from` does not help here, because it serves the decoder and its samples are dropped before they reach the resampler.

Both errors go away if the resampler starts earlier, on a source frame that coincides with an output frame, and its early output is thrown away. Such frames recur regularly: dividing both rates by their greatest common divisor gives the number of source frames and output frames between two coincidences. For 44100 to 48000 these are 147 and 160. I want the last coincidence that lies at least 64 frames before the wanted place, counted at both rates. The default filter reaches roughly 16 frames of the lower rate to each side, so 64 leaves a comfortable margin when downsampling as well.

For `seek(1000)` at 44100 to 48000, the limits are 855 / 147 and 936 / 160, both 5. The resampler therefore starts at source frame 735, which is output frame 800, and the first 200 output frames are dropped. The next one is output frame 1000 at its exact position. For `seek(100)` no coincidence lies far enough back, so the start becomes source frame 0 and 100 output frames are dropped, which is simply what a read from the start does. In the 22050 Hz example the start is source frame 1872 and 64 output frames are dropped.

I considered shifting the phase with a delay or compensation setting on the resampler, but that would fix only the position and leave the missing history. Decoding from the start of the stream on each seek would be right but slow. The common divisor bounds the detour: the distance between coincidences never exceeds one second of source audio.

The dropping belongs in `convert()`, right after `swr_convert`, because the flush at the end passes through there too. A seek just past the end may now feed the resampler some real audio, and its flushed tail has to be dropped as well for the read to come back empty. The loop there must go on testing `made`, not what is left in `block`, so that a flush whose output is dropped entirely does not stop early.

The warm-up input must not be added to `m_decodedSourceFrames`. That member is set to `target`, and adding the 184 source frames between 735 and 919 would make the reported position run ahead. `read()` probably also uses the count to limit one block, so a long warm-up could otherwise end a block while it is still empty, which callers take as the end of the file. I therefore keep a separate count of source frames still to leave out. When a decoded frame carries no time after a seek, `samplesToDrop()` plays on from it, and in that case both pending drops have to be cleared.

A test should decode a file from the start at a different rate, seek a second decoder to several frames, and compare the samples from the very first one and the remaining length. Good cases are an upsampled and a downsampled target, a frame within the first 64, and one just past the end. It should also check that `decodedSourceFrames()` equals the rounded source frame after the seek, and that seeks at equal rates drop no output, since there the start remains `target`.

@@ -153,8 +153,13 @@
     int inRate = 0;
     AVChannelLayout inLayout{};
     // After a seek: the source frame (counted from the first decoded sample of the stream) that
-    // output starts at; decoded samples before it are dropped. -1 when not seeking.
+    // the resampler starts at; decoded samples before it are dropped. -1 when not seeking.
     int64_t skipTo = -1;
+    // After a seek to another rate than the source's: the output frames still to drop, which the
+    // resampler gives before the wanted one, and the source frames still to go into it that lie
+    // before the place sought and are not counted as decoded.
+    int64_t skipOutput = 0;
+    int64_t warmUpSource = 0;
     // The time of the first sample a decode from the start gives, once a frame was decoded.
     bool originKnown = false;
     int64_t origin = 0;
@@ -326,7 +331,10 @@
         } else {
             av_channel_layout_uninit(&layout);
         }
-        m_decodedSourceFrames += frame->nb_samples - skip;
+        const int64_t fed = frame->nb_samples - skip;
+        const int64_t uncounted = std::min(state.warmUpSource, fed);
+        state.warmUpSource -= uncounted;
+        m_decodedSourceFrames += fed - uncounted;
     }
     if (!state.resampler)
         return DecodeStatus::Ok;
@@ -359,6 +367,12 @@
             return made == AVERROR(ENOMEM) ? DecodeStatus::OutOfMemory : DecodeStatus::Corrupt;
         }
         block.resize(used + std::size_t(made) * frameBytes);
+        if (state.skipOutput > 0) {
+            const int64_t early = std::min<int64_t>(state.skipOutput, made);
+            const auto first = block.begin() + std::ptrdiff_t(used);
+            block.erase(first, first + std::ptrdiff_t(early * m_output.blockAlign));
+            state.skipOutput -= early;
+        }
         if (!flush || made == 0)
             return DecodeStatus::Ok;
     }
@@ -387,6 +401,8 @@
     }
     if (first == AV_NOPTS_VALUE) {
         // Nowhere to place it: the output goes on from here.
+        state.skipOutput = 0;
+        state.warmUpSource = 0;
         qCDebug(lcPlatform) << "a decoded frame without a time after a seek; playing on from it";
         state.skipTo = -1;
         return 0;
@@ -418,7 +434,24 @@
     const AVStream* stream = state.format->streams[state.streamIndex];
     const int64_t rate = m_info.samplesPerSec;
     const int64_t target = av_rescale(frame, rate, m_output.samplesPerSec);
-    const int64_t from = target - rate / kSeekPrerollDivisor;
+    // At another rate, a new resampler gives the samples of a read from the start only if it starts
+    // at a source frame that coincides with an output frame, and only once its filter is filled with
+    // what comes before. So it starts at such a frame, this many frames (of either rate) or more
+    // before the target, or at the first one; its output before the wanted frame is dropped.
+    static constexpr int64_t kResamplerWarmUp = 64;
+    int64_t start = target;
+    int64_t skipOutput = 0;
+    const int64_t outRate = m_output.samplesPerSec;
+    if (outRate != rate) {
+        const int64_t divisor = av_gcd(rate, outRate);
+        const int64_t sourceStep = rate / divisor;
+        const int64_t outputStep = outRate / divisor;
+        const int64_t steps = std::max<int64_t>(0, std::min((target - kResamplerWarmUp) / sourceStep,
+                                                            (frame - kResamplerWarmUp) / outputStep));
+        start = steps * sourceStep;
+        skipOutput = frame - steps * outputStep;
+    }
+    const int64_t from = start - rate / kSeekPrerollDivisor;
     // Near the start the seek goes to the first packet: the stream's first decoded sample may lie
     // some packets in (an MP3 encoder's delay), and the decoder needs those packets before it.
     const int64_t timestamp = from <= 0 ? std::min<int64_t>(state.origin, 0)
@@ -434,7 +467,9 @@
     state.inFormat = -1;
     state.inputEnded = false;
     state.finished = false;
-    state.skipTo = target;
+    state.skipTo = start;
+    state.skipOutput = skipOutput;
+    state.warmUpSource = target - start;
     state.nextSource = AV_NOPTS_VALUE;
     m_decodedSourceFrames = target;
     return DecodeStatus::Ok;
